Running out of memory while drawing is handled badly. If `TCanvas::PixelScratch` fails to grow its block, a later, smaller request returns a null pointer that the caller draws through. Both scratch functions also give up when the room they reserve for the whole bitmap cannot be had, even if the requested count would fit, and they throw `std::bad_alloc` instead of `EOutOfResources`. `SetSize` gives up as soon as the system refuses a huge-page mapping, although the heap might still serve. We want drawing to carry on where memory allows, and otherwise a clean `EOutOfResources`.

The most serious problem is in `PixelScratch`. When `FPixelCapacity` is smaller than the requested count, the function resets `FPixelScratch`, allocates a new array and only then stores the new capacity. If `new` throws, the pointer is already null but `FPixelCapacity` still describes the block that was freed. Nothing corrects it afterwards, so the member pair is left contradicting itself.

An example shows the effect. Suppose `FPixelCapacity` is 1,000,000, the owner is 6000 x 4000 pixels, and a caller asks for 2,000,000 pixels. The present code frees the old block and tries to allocate 24,000,000 pixels, which is 96,000,000 bytes. If that throws, the capacity stays at 1,000,000. When the caller next asks for 6,000 pixels, the comparison says there is enough room, and the function returns null. The caller then writes a row through a null pointer, long after the real failure.

`IndexScratch` does not have this flaw, because `new` runs before `reset` replaces the old block, so a throw leaves the old pair intact. It shares the other two weaknesses, though, and these are about how much is requested and what is thrown.

The first of these is the size of the reservation. Both functions take the larger of the count and a figure derived from the whole bitmap, so that later calls need not reallocate. That is a good optimisation, but today it is also a hard requirement. The pivot push effect asks `PixelScratch` for a single row of `W` pixels. On a 6000 x 4000 bitmap that is 24,000 bytes, yet the call fails if 96,000,000 bytes cannot be had. The reservation should be a preference, and only the count should be mandatory.

The second is the exception type. `SetSize` reports exhausted memory as `EOutOfResources`, and the comment on that class covers a bitmap or other resource that cannot be had because memory is exhausted. The scratch functions let `std::bad_alloc` escape instead, so code that handles the platform layer's own exception misses the same condition when it arises during drawing.

`SetSize` has a related weakness. For blocks of at least `kHugePage` bytes it calls `mmap` and throws immediately on `MAP_FAILED`. The mapping asks for the pixel bytes plus another 2 MiB for alignment. For a 1024 x 1024 bitmap that is 6,291,456 bytes, while the `calloc` path just below needs only 4,194,368. The heap may also hold a free block of its own that requires no new mapping. A refused mapping is therefore not proof that the bitmap cannot be had.

For the scratch memory I want one function template in the anonymous namespace that both canvas functions call, because the rules are the same and only the element type and the reservation differ. It takes the block and the capacity by reference, returns the present block if it is large enough, and otherwise releases it and sets the capacity to 0 before allocating anything. From then on a throw leaves a null block with a capacity of 0, which is consistent, and the next request allocates again.

I considered allocating the new block first and releasing the old one afterwards, as `IndexScratch` does now. That would also keep the pair consistent, but for pixels it would hold two potentially very large blocks at once, and the early `reset` in `PixelScratch` looks meant to avoid exactly that. Releasing first means a failed index request loses its old block, but the contents of the scratch are undefined on return anyway, so only the room is lost.

The template tries the larger size first. If that fails and it was larger than the count, it tries the count alone, and the capacity records whichever size succeeded. If both attempts fail, it throws `EOutOfResources` with the dimensions of the bitmap being drawn on. A small helper makes each attempt and turns `std::bad_alloc` into a null result. Catching the exception also covers `std::bad_array_new_length`, which derives from it and is thrown for a count too large for any array.

With the example above, the request for 2,000,000 pixels first tries 24,000,000 and then exactly 2,000,000. If the second attempt succeeds, drawing continues with a capacity of 2,000,000. If it fails too, the capacity is 0 and the caller gets `EOutOfResources`. A following request for 6,000 pixels then no longer passes the capacity check, so it either gets a real block or throws. It cannot return null.

In `SetSize` I only make the mapping conditional. The alignment, the `madvise` hint and the ownership of the block move under a check that `mmap` succeeded. When it did not, `FPixels` is still null, and the existing test for that already leads into the `calloc` path. That path creates the deleter with a mapped size of 0, so the block is later freed as a heap block, and `calloc` supplies the zeroed pixels the bitmap needs. Only when `calloc` also fails does `SetSize` throw.

The out-of-memory message is built by a lambda inside `SetSize` today. Since the scratch functions now need a similar one, I replace it with a function that takes the purpose and the dimensions. With the purpose "a bitmap" it yields exactly the present text, so anything that displays or compares that message sees no difference. The scratch functions use "drawing on a bitmap" as the purpose.

Callers will notice one deliberate change, which is that scratch exhaustion no longer arrives as `std::bad_alloc`. It still has to be checked whether any drawing code catches that type specifically, since `EOutOfResources` derives from `std::runtime_error` and would pass such a handler. When memory is plentiful, the same room is reserved as before. A request for zero elements on a fresh canvas still returns null, as it does now, because no room is needed.

A test needs allocation failures on demand. A test program could replace the global array `new` with one that refuses blocks above a chosen limit. It should pin down that a one-row request on a large bitmap succeeds when the full reservation is refused, that a complete failure throws `EOutOfResources`, and that a smaller request after that failure returns a usable pointer. For `SetSize`, lowering the address-space limit in a separate process could make the mapping fail, but whether the heap then has room depends on the allocator, so that check needs care. The message for a failed bitmap should be compared in full.

@@ -13,6 +13,7 @@
 
 // Large bitmaps are mapped from the system in huge pages where it has them: writing a fresh
 // 24-megapixel bitmap page by page costs far more in page faults than its content does.
+// Where the system refuses the mapping, the heap is tried before giving up.
 // (Not under AddressSanitizer, which watches heap blocks only.)
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #define VX_HUGE_PAGES 1
@@ -27,25 +28,55 @@
 std::atomic<uint64_t> StorageLiveBytes{0};
 constexpr size_t kRowAlignment = 64;
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// What to throw when the memory for `purpose` ("a bitmap", say) of this size cannot be had.
+EOutOfResources OutOfMemory(const std::string& purpose, int32_t width, int32_t height) {
+  return EOutOfResources("Out of memory for " + purpose + " of " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels");
+}
+
+// A block of `count` elements, or null when memory runs out. The elements are
+// uninitialised: callers fill what they use.
+template <typename T>
+std::unique_ptr<T[]> TryScratch(size_t count) {
+  try {
+    return std::unique_ptr<T[]>(new T[count]);
+  } catch (const std::bad_alloc&) {  // also thrown for a count too large for any array
+    return nullptr;
+  }
+}
+
+// Makes room for `count` elements in a scratch block of `owner`'s canvas and returns it.
+// A block that has to grow takes `reserve` elements at once if it can, so that later calls
+// need not grow it again; when memory is short, `count` will do.
+template <typename T>
+T* GrowScratch(std::unique_ptr<T[]>& scratch, size_t& capacity, size_t count, size_t reserve,
+               const TBitmap& owner) {
+  if (capacity >= count) return scratch.get();
+  // The old block goes first, so that the two are never held together. Its capacity goes
+  // with it: after a failure below, the next call must not take the block for present.
+  scratch.reset();
+  capacity = 0;
+  size_t room = std::max(count, reserve);
+  scratch = TryScratch<T>(room);
+  if (!scratch && room > count) {
+    room = count;
+    scratch = TryScratch<T>(room);
+  }
+  if (!scratch) throw OutOfMemory("drawing on a bitmap", owner.Width(), owner.Height());
+  capacity = room;
+  return scratch.get();
+}
 }  // namespace
 
 int32_t* TCanvas::IndexScratch(size_t count) {
-  if (FIndexCapacity < count) {
-    const size_t capacity = std::max(count, size_t(FOwner.Width()) + size_t(FOwner.Height()));
-    FIndexScratch.reset(new int32_t[capacity]);  // uninitialised: callers fill what they use
-    FIndexCapacity = capacity;
-  }
-  return FIndexScratch.get();
+  return GrowScratch(FIndexScratch, FIndexCapacity, count,
+                     size_t(FOwner.Width()) + size_t(FOwner.Height()), FOwner);
 }
 
 TPixel* TCanvas::PixelScratch(size_t count) {
-  if (FPixelCapacity < count) {
-    const size_t capacity = std::max(count, size_t(FOwner.Width()) * size_t(FOwner.Height()));
-    FPixelScratch.reset();
-    FPixelScratch.reset(new TPixel[capacity]);
-    FPixelCapacity = capacity;
-  }
-  return FPixelScratch.get();
+  return GrowScratch(FPixelScratch, FPixelCapacity, count,
+                     size_t(FOwner.Width()) * size_t(FOwner.Height()), FOwner);
 }
 
 TBitmapStorageStats BitmapStorageStats() {
@@ -90,28 +121,27 @@
   FWidth = FHeight = 0;
   if (pixels != 0) {
     const size_t bytes = size_t(pixels) * sizeof(TPixel);
-    auto outOfMemory = [&] {
-      return EOutOfResources("Out of memory for a bitmap of " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels");
-    };
 #ifdef VX_HUGE_PAGES
     if (bytes >= kHugePage) {
       // Mapped pages come zeroed; the block starts on a huge-page boundary.
       const size_t total = bytes + kHugePage;
       void* raw =
           ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (raw == MAP_FAILED) throw outOfMemory();
-      const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1);
-      ::madvise(reinterpret_cast<void*>(at), bytes, MADV_HUGEPAGE);  // a hint; may be refused
-      FStorage = std::unique_ptr<TPixel[], TFree>(static_cast<TPixel*>(raw), TFree{total, bytes});
-      FPixels = reinterpret_cast<TPixel*>(at);
+      // A refused mapping is not the end: FPixels stays null, and the heap is tried below,
+      // which needs less room and may have a free block already.
+      if (raw != MAP_FAILED) {
+        const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1);
+        ::madvise(reinterpret_cast<void*>(at), bytes, MADV_HUGEPAGE);  // a hint; may be refused
+        FStorage = std::unique_ptr<TPixel[], TFree>(static_cast<TPixel*>(raw), TFree{total, bytes});
+        FPixels = reinterpret_cast<TPixel*>(at);
+      }
     }
 #endif
     if (FPixels == nullptr) {
       // calloc: fresh memory from the system comes zeroed, so a large block is not written
       // twice (black first, then its content).
       void* raw = std::calloc(bytes + kRowAlignment, 1);
-      if (raw == nullptr) throw outOfMemory();
+      if (raw == nullptr) throw OutOfMemory("a bitmap", width, height);
       FStorage = std::unique_ptr<TPixel[], TFree>(static_cast<TPixel*>(raw), TFree{0, bytes});
       const uintptr_t at = reinterpret_cast<uintptr_t>(raw);
       FPixels = reinterpret_cast<TPixel*>((at + kRowAlignment - 1) / kRowAlignment * kRowAlignment);
